When a sky tick test fails, its report is often little help. Unexpected error boxes are printed as raw CP936 bytes and only the first one appears, so the log is unreadable and may miss the real cause. The test of unplayable music files gives just a count when the number of boxes is wrong, and omits the beginning it expected when a text differs. If the popup menu does not open, the helper waiting for it keeps polling after its variables are gone, which can hide the failure behind a crash. Please make these failures readable and self-contained.

The fixture collects the text of each error box in `Errors`, and the hook that fills it receives CP936 text. Three checks in these tests read `EXPECT_TRUE(Errors.empty()) << Errors.front()`. They judge correctly, but what they print on failure is poor: the bytes go to the log as they are, and a UTF-8 terminal cannot show them. Any box after the first is not mentioned at all, although the second one may well be the one that explains the fault.

Take an unexpected box whose text begins with 文. In CP936 that character is the bytes CE C4, which are not valid UTF-8, so today the report shows garbage at that point. If a second box followed, nothing in the report says so. With the new lines the same failure prints `error boxes: 2`, then both texts, each on its own line and converted, so the character arrives as the UTF-8 bytes E6 96 87 and can be read.

The conversion already exists: the music test applies `rtl::Cp936ToUtf8` to `Errors[0]` before it compares the text. I put the formatting into one small function, `BoxTexts`, which takes the collected vector and returns the count and the texts. Writing the conversion out at each of the three checks would still show only the first box, or would need a loop three times over. Converting inside the fixture's hook instead would change what `Errors` holds for other tests, which probably rely on CP936, so I leave the collected data alone and convert only for display.

In the music test, `EXPECT_EQ(Errors.size(), 1u)` prints only the two numbers. With two boxes I learn that 2 is not 1, and the following check then looks at the first text only. Streaming `BoxTexts(Errors)` there shows what the extra box said. For an empty vector it gives `error boxes: 0`, which is safe, because the function never calls `front()`. That matters here, since zero boxes is one of the ways this check can fail.

The `starts_with` check next to it prints the message it got, but not the beginning it wanted. `starts_with` returns a bool, so the test framework cannot show the operands by itself. I add `c.start` on a second line. It is compared directly with the converted message, so it is already UTF-8 and needs no conversion.

The popup helper has a deeper problem. `ClosePopupWhenOpen` arms a single-shot timer whose lambda captures the `QString&` and `bool&` parameters by reference, and it arms another one whenever no menu is open yet. In the good case the chain ends once the menu is closed. If `DXTimer1Timer` returns without opening a menu, the chain does not end, while `caption` and `seen` are locals of the loop body and go out of scope. A later popup would then be handled by a callback that writes through dangling references, which is undefined behaviour in the middle of reporting a plain failure.

I want the polling to end with the variables it writes to, so I make the helper an object that owns both. `PopupCloser` holds the repeating `QTimer`, the `Seen` flag and the `FirstCaption` string. Destroying it destroys the timer, and with the timer the connection whose lambda uses `this`. Moving `caption` and `seen` out of the loop would not be enough, because they would still die at the end of the test. Giving the chain a retry limit would only shorten the window in which it can do harm.

The normal path keeps its behaviour. The interval is still 20 ms, the caption still starts as `unset`, and a menu without actions leaves it so. `Look` stops the timer before it closes the menu, so it acts on one menu only, as the old chain did. The timer is started before `DXTimer1Timer` runs and so fires inside the menu's own event loop, just as the single-shot timer does now.

Suppose `c.selected` is 5 and no menu opens. Today `EXPECT_TRUE(seen)` fails without saying which case it belongs to, the caption check fails with `unset`, and a timer stays armed. With the new lines the first failure says that no popup opened for selection 5, the caption check still fails with its own value, and the closer goes away at the end of the iteration. Each case starts with a fresh closer, so a leftover poll cannot close its menu and leave its flag false.

No check is dropped or loosened: each condition is the one that stands there now, and only the text streamed on failure and the lifetime of the popup polling differ. I do not add a separate test for the formatting, because it runs only when a check fails and has no branches beyond its loop. What should be confirmed is that the popup cases still see their menus and captions, since they are the ones that run through the new class on success.

@@ -34,17 +34,37 @@
     int Shown = 0, Closed = 0;
 };
 
-// Closes the popup menu once it is open, and keeps its first caption.
-void ClosePopupWhenOpen(QString& firstCaption, bool& seen) {
-    QTimer::singleShot(20, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            seen = true;
-            if (!menu->actions().isEmpty()) firstCaption = menu->actions().first()->text();
-            menu->close();
-        } else {
-            ClosePopupWhenOpen(firstCaption, seen);
-        }
-    });
+// Closes the popup menu once it is open, and keeps its first caption. It
+// looks only while it lives: a popup that never opens leaves no timer behind.
+class PopupCloser {
+public:
+    PopupCloser() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    bool Seen = false;
+    QString FirstCaption = "unset";
+
+private:
+    void Look() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        timer_.stop();
+        Seen = true;
+        if (!menu->actions().isEmpty()) FirstCaption = menu->actions().first()->text();
+        menu->close();
+    }
+
+    QTimer timer_;
+};
+
+// The collected error boxes for a failure message: how many there are, then
+// each text on its own line, in UTF-8 (the boxes' texts are CP936).
+std::string BoxTexts(const std::vector<std::string>& errors) {
+    std::string text = "error boxes: " + std::to_string(errors.size());
+    for (const std::string& e : errors) text += "\n  " + rtl::Cp936ToUtf8(e);
+    return text;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 5000) {
@@ -165,13 +185,11 @@
     for (const Case& c : cases) {
         Sky().SelectedId = c.selected;
         Form().PopupPending = true;
-        QString caption = "unset";
-        bool seen = false;
-        ClosePopupWhenOpen(caption, seen);
+        PopupCloser closer;
         Form().DXTimer1Timer();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(closer.Seen) << "no popup opened for selection " << c.selected;
         EXPECT_FALSE(Form().PopupPending);
-        EXPECT_EQ(caption, c.caption) << c.selected;
+        EXPECT_EQ(closer.FirstCaption, c.caption) << c.selected;
     }
 }
 
@@ -231,7 +249,7 @@
     // The next frames show the story in the panel.
     Pump(150);
     EXPECT_NE(Window().grab().toImage().copy(storyArea), before);
-    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_TRUE(Errors.empty()) << BoxTexts(Errors);
 }
 
 TEST_F(SkyTickTest, MinimiseAndExitCommands) {
@@ -258,7 +276,7 @@
     Form().DXTimer1Timer(); // no Music.mid here: silent, no error
     EXPECT_TRUE(Form().MediaPlayer1->Notify);
     EXPECT_EQ(Form().MediaPlayer1->Mode(), plat::MediaMode::NotReady);
-    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_TRUE(Errors.empty()) << BoxTexts(Errors);
 
     fs::copy(fs::path(std::getenv("CORVELA_RUN_DIR")) / "Music.mid", "Music.mid");
     Form().DoCommand(cmdApplyMusic);
@@ -272,7 +290,7 @@
     BackgroundMusic = false;
     Form().DoCommand(cmdApplyMusic);
     EXPECT_EQ(Form().MediaPlayer1->Mode(), plat::MediaMode::NotReady);
-    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_TRUE(Errors.empty()) << BoxTexts(Errors);
 }
 
 // Music.mid comes with the program: a file in its place that cannot be
@@ -326,10 +344,11 @@
         }
         EXPECT_TRUE(opened.empty()) << "the tick waited for the pipe's writer";
         EXPECT_EQ(Form().MediaPlayer1->Mode(), plat::MediaMode::NotReady);
-        EXPECT_EQ(Errors.size(), 1u);
+        EXPECT_EQ(Errors.size(), 1u) << BoxTexts(Errors);
         if (Errors.empty()) continue;
         const std::string message = rtl::Cp936ToUtf8(Errors[0]);
-        EXPECT_TRUE(message.starts_with(c.start)) << message;
+        EXPECT_TRUE(message.starts_with(c.start))
+            << message << "\nshould start with: " << c.start;
         EXPECT_TRUE(message.ends_with("。程序的文件不完整，请重新安装本程序。")) << message;
         // No words of the sound library's own.
         const std::string letters = std::regex_replace(message, std::regex("Music\\.mid|MIDI"), "");
